The tests for the sheet layout and attachment checks leave several documented limits untried. No case overlaps by less or slightly more than the layout tolerance, or puts a shelf close to either side of the leader reach. Of the sheet's edges, just the right one is crossed, and texts wholly off the sheet are absent. Labels and values also need more near misses, and a dimension line needs its arrowheads at both ends confirmed. Please cover these, so that a shifted limit fails a test. A failing layout case should also describe the collisions found, because bare kinds are hard to trace.

The two table tests, one for `findLayoutCollisions` and one for `findDetachedLabels`, work the same way. Each declares a local `Case` with a name, the recorded calls and the expected kinds, then loops over the table and compares each collision's `what`. That tells me which rule fires, but the tables mostly use layouts that are clearly right or clearly wrong. A limit that moves by a few units could therefore go unnoticed.

The layout tolerance is the plainest example. "ABC" at x 100 spans 100 to 130. The present cases put "DEF" at 130, where the boxes meet, and at 125 and y 490, where they overlap by 5 units across. `kLayoutTolerance` is 0.5, so neither case would notice if the tolerance grew to 2 or shrank to zero. I want one overlap below the limit and one just above it.

With the new cases, "DEF" starts at 130 minus half the tolerance, which is 129.75. The overlap is 0.25 and nothing should be reported. The other case starts at 130 minus twice the tolerance, which is 129. The overlap is 1 and "text" is expected. A level line gets the same treatment at the baseline of capitals, at 484.25 and at 485. I derive these positions from the constant instead of writing them out, so the cases keep describing the rule if the tolerance is changed on purpose.

The leader reach is a second limit. `kLeaderReach` is 12 and says how far inside its text a leader's shelf may end. I take shelves ending 10 and 14 units inside, from the right and from the left. From the right, the free ends are at 120 and 116; from the left, they are at 110 and 114. The two units on either side of 12 leave room for the half-unit tolerance, so the cases do not depend on how the two limits combine at exactly 12.

The sheet edges are covered on one side only. The existing "off the sheet" case puts "ABCDE" at 2200, so it ends at 2250, past the right edge at 2240. The sheet also has a left edge at 0, a top at 1400 and a bottom at -200. "ABC" at x -10 spans -10 to 20 and crosses the left edge. With its top at 1410 it reaches down to 1394 and crosses the top edge. With its top at -190 it reaches down to -206 and crosses the bottom edge. Each of these should give one "sheet edge".

The check is also meant to leave out texts wholly off the visible sheet, because the export keeps placeholders there. This exemption sits right beside the sheet-edge rule and is easy to break while changing it. I place a text beyond each of the four edges and expect nothing. I also place two overlapping texts at 2300 and 2310, because a placeholder should not be reported for meeting another placeholder either.

The boundaries themselves need a case too. "ABC" at 2210 ends exactly at 2240, and "ABC" at 1881 ends exactly at 1911, the left edge of the pick-list column. Another text starts at 1911. All three touch an edge without crossing it, so no collision is expected.

In the main table, blanks and curves deserve more cases. Trailing blanks draw nothing, so "ABC" followed by three blanks should not collide with a text at 130 or with an upright line at 145. For arcs, the present table has one circle passing through the text. I add a circle of radius 30 around (115, 440), whose top is at 470 and so below the text's bottom at 484, and a circle of radius 100 around the text. The second matters because an arc is a curve. A check that tested the filled disc, or the circle's bounding box, would report a text that the line never touches.

The box test calls `textBox` but not `measuredBox`, which returns the same box together with the height of the text's line. The two differ for capitals: the box stops at the baseline, 16 below the top, while the line is still 20 high. For "(TYP)" the box takes the full 20. I assert the line height and the box's bottom for every row of that table, so a mix-up between box height and line height shows. The attachment rules are stated in text heights, so they probably depend on this value.

For the attachment check, the table already has a label starting at 670, which is 10 from the free end at 660 and so exactly half a text height away. I add one at 680, a whole text height away. A value placed at a marker there should give both "leader shelf" and "dimension value", because it labels no shelf and lies near no dimension line. A plain drawing text at the same place should give only "leader shelf", since it is not a dimension value. A second leader without a label, beside one that has its label, should give one report and not two.

Values near a dimension line need more directions. The line runs from 300 to 500 at y 200. A value with its top at 190 is 10 below it, and a value starting at 510 is 10 past its end, so both lie within one text height of 20. A value starting at 560 is 60 past the end and must be reported. That last case guards against measuring to the endless line through the two arrow tips instead of to the segment between them. I also add a plain text away from any geometry and a value in the pick-list column, neither of which the check should report.

The geometry test checks only x coordinates at its end. I add the y coordinates of both shelves, which run at 600, and of the dimension line, which runs at 200. I also want a counterexample for dimension lines: the same line with an arrowhead at one end only, and with none, must not be taken for one. There I assert only that `dimensionLines` is empty, because that is the rule in question.

The new layout tests need the same table and loop that the two existing tests each declare for themselves. Copying the struct and the loop twice more would be the wrong way to grow this, so I introduce a shared `LayoutCase` and an `expectKinds` that takes the check as a function pointer. Both checks have the same parameters and return type, so a plain pointer is enough and no template is needed. A parameterised test would give separate case names, but it would mean restructuring tables that read well as they are.

A shared runner also gives one place to improve the failure message. Today a mismatch prints the two lists of kinds and the case name, which does not say which text or line was involved. I append `describe` of each collision found to the message. The comparison itself stays on the kinds in the order found, so every existing case keeps its present strictness, and the wording of the reports does not become part of what passes or fails.

@@ -65,6 +65,30 @@
   return joined({{line(300, 200, 500, 200)}, arrow(300, 200, 500, 200), arrow(500, 200, 300, 200)});
 }
 
+// A layout and the kinds of collision a check reports for it, in the order found.
+struct LayoutCase {
+  const char* name;
+  std::vector<RecordedCall> calls;
+  std::vector<std::string> kinds;
+};
+
+using LayoutCheck = std::vector<LayoutCollision> (*)(const std::vector<RecordedCall>&, const TextMeasurer&,
+                                                     const SheetLimits&);
+
+// Runs the check on every case. Only each collision's what is compared; a failure also describes
+// the collisions found.
+void expectKinds(LayoutCheck check, const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    std::vector<std::string> kinds;
+    std::string report;
+    for (const LayoutCollision& found : check(c.calls, fixedMeasure, kLimits)) {
+      kinds.push_back(found.what);
+      report += "\n  " + describe(found);
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.name << report;
+  }
+}
+
 // The position is the box's top, and y grows upward. Blanks are trimmed, so "  AB   " spans 120 to
 // 140. Capitals end at the baseline, 500 - 16 = 484, while a character reaching below it, such as
 // '/', '(' or 'g', takes the box the full 20 down to 480.
@@ -86,6 +110,10 @@
     EXPECT_DOUBLE_EQ(box.right, c.right) << c.value;
     EXPECT_DOUBLE_EQ(box.top, 500) << c.value;
     EXPECT_DOUBLE_EQ(box.bottom, c.bottom) << c.value;
+    // The line keeps its full height even where the box ends at the baseline.
+    const MeasuredBox measured = measuredBox(text(100, 500, c.value), fixedMeasure);
+    EXPECT_DOUBLE_EQ(measured.box.bottom, c.bottom) << c.value;
+    EXPECT_DOUBLE_EQ(measured.height, 20) << c.value;
   }
   const TextBox blank = textBox(text(100, 500, "   "), fixedMeasure);
   EXPECT_EQ(blank.left, blank.right);
@@ -95,18 +123,15 @@
 // clears capitals but meets "ABy", whose box goes down to 480. A level line entering 5 units from
 // the right passes, while one covering 25 units from the left end is reported.
 TEST(SheetLayoutCheck, FindsEachKindOfCollisionAndPassesClearLayouts) {
-  struct Case {
-    const char* name;
-    std::vector<RecordedCall> calls;
-    std::vector<std::string> kinds;  // what the first text meets, in order
-  };
   // The frame is a navy rectangle with a white one 10 inside, leaving a 10-unit band. A text whose
   // box reaches into the band is reported even when drawn before the rectangles, while one within
   // the white is not. "ABCDE" at 1880 ends at 1930, across 1911; at 2200 it ends at 2250, past
   // 2240.
-  const std::vector<Case> cases = {
+  const std::vector<LayoutCase> cases = {
       {"apart", {text(100, 500, "ABC"), text(200, 500, "DEF")}, {}},
       {"touching texts", {text(100, 500, "ABC"), text(130, 500, "DEF")}, {}},
+      {"text over trailing blanks", {text(100, 500, "ABC   "), text(130, 500, "DEF")}, {}},
+      {"line through trailing blanks", {text(100, 500, "ABC   "), line(145, 400, 145, 600)}, {}},
       {"overlapping texts", {text(100, 500, "ABC"), text(125, 490, "DEF")}, {"text"}},
       {"line through", {text(100, 500, "ABC"), line(115, 400, 115, 600)}, {"line"}},
       {"line along the top edge", {text(100, 500, "ABC"), line(90, 500, 140, 500)}, {}},
@@ -120,6 +145,12 @@
       {"arc through",
        {text(100, 500, "ABC"), RecordedArc{115, 440, 50, 0, 0, 1, kNavy, DashStyle::Solid}},
        {"arc"}},
+      {"circle below the text",
+       {text(100, 500, "ABC"), RecordedArc{115, 440, 30, 0, 0, 1, kNavy, DashStyle::Solid}},
+       {}},
+      {"circle around the text",
+       {text(100, 500, "ABC"), RecordedArc{115, 492, 100, 0, 0, 1, kNavy, DashStyle::Solid}},
+       {}},
       {"frame band",
        {RecordedRect{1911, 1087, 2235, 1321, kNavy}, RecordedRect{1921, 1097, 2225, 1311, kWhite},
         text(1935, 1130, "TYPE A")},
@@ -133,12 +164,43 @@
       {"across the pick-list edge", {text(1880, 500, "ABCDE")}, {"pick-list column"}},
       {"off the sheet", {text(2200, 500, "ABCDE")}, {"sheet edge"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> kinds;
-    // Only each collision's what is compared, in the order found.
-    for (const LayoutCollision& found : findLayoutCollisions(c.calls, fixedMeasure, kLimits)) kinds.push_back(found.what);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-  }
+  expectKinds(findLayoutCollisions, cases);
+}
+
+// Both limits from either side. "ABC" at x 100 ends at 130 and its capitals at 484, so the depths
+// are counted inwards from there.
+TEST(SheetLayoutCheck, HoldsToTheToleranceAndTheLeaderReach) {
+  const double slight = kLayoutTolerance / 2, deep = 2 * kLayoutTolerance;
+  const double shortReach = kLeaderReach - 2, longReach = kLeaderReach + 2;
+  const RecordedText abc = text(100, 500, "ABC");
+  expectKinds(findLayoutCollisions, {
+      {"text within the tolerance", {abc, text(130 - slight, 500, "DEF")}, {}},
+      {"text beyond the tolerance", {abc, text(130 - deep, 500, "DEF")}, {"text"}},
+      {"line within the tolerance", {abc, line(90, 484 + slight, 140, 484 + slight)}, {}},
+      {"line beyond the tolerance", {abc, line(90, 484 + deep, 140, 484 + deep)}, {"line"}},
+      {"shelf within the reach from the right", {abc, line(180, 490, 130 - shortReach, 490)}, {}},
+      {"shelf beyond the reach from the right", {abc, line(180, 490, 130 - longReach, 490)}, {"line"}},
+      {"shelf within the reach from the left", {abc, line(40, 490, 100 + shortReach, 490)}, {}},
+      {"shelf beyond the reach from the left", {abc, line(40, 490, 100 + longReach, 490)}, {"line"}},
+  });
+}
+
+// "ABC" is 30 wide and 16 deep. A text across an edge is reported, one that only touches it is not,
+// and one wholly off the sheet is a placeholder of the export and left out.
+TEST(SheetLayoutCheck, ReportsTextsAcrossTheEdgesAndLeavesOutThoseWhollyOffTheSheet) {
+  expectKinds(findLayoutCollisions, {
+      {"across the left edge", {text(-10, 500, "ABC")}, {"sheet edge"}},
+      {"across the top edge", {text(100, 1410, "ABC")}, {"sheet edge"}},
+      {"across the bottom edge", {text(100, -190, "ABC")}, {"sheet edge"}},
+      {"ending at the right edge", {text(2210, 500, "ABC")}, {}},
+      {"ending at the pick-list edge", {text(1881, 500, "ABC")}, {}},
+      {"starting at the pick-list edge", {text(1911, 500, "ABC")}, {}},
+      {"wholly left of the sheet", {text(-100, 500, "ABC")}, {}},
+      {"wholly right of the sheet", {text(2300, 500, "ABC")}, {}},
+      {"wholly above the sheet", {text(100, 1500, "ABC")}, {}},
+      {"wholly below the sheet", {text(100, -300, "ABC")}, {}},
+      {"overlapping each other off the sheet", {text(2300, 500, "ABC"), text(2310, 500, "DEF")}, {}},
+  });
 }
 
 // Leaders and dimension lines are known by the 18 by 9 arrowheads at their ends. A closed triangle
@@ -161,6 +223,20 @@
   ASSERT_EQ(geometry.dimensionLines.size(), 1u);
   EXPECT_DOUBLE_EQ(geometry.dimensionLines[0].x1, 300);
   EXPECT_DOUBLE_EQ(geometry.dimensionLines[0].x2, 500);
+  EXPECT_DOUBLE_EQ(geometry.dimensionLines[0].y1, 200);
+  EXPECT_DOUBLE_EQ(geometry.dimensionLines[0].y2, 200);
+  for (const Shelf& shelf : geometry.shelves) {
+    EXPECT_DOUBLE_EQ(shelf.kneeY, 600);
+    EXPECT_DOUBLE_EQ(shelf.freeY, 600);
+  }
+}
+
+// The line of dimension() with one arrowhead, and with none, is no dimension line.
+TEST(SheetAttachmentCheck, NeedsAnArrowheadAtBothEndsOfADimensionLine) {
+  const auto oneArrow = joined({{line(300, 200, 500, 200)}, arrow(300, 200, 500, 200)});
+  EXPECT_TRUE(findLabelledGeometry(oneArrow, kLimits).dimensionLines.empty());
+  const std::vector<RecordedCall> bare = {line(300, 200, 500, 200)};
+  EXPECT_TRUE(findLabelledGeometry(bare, kLimits).dimensionLines.empty());
 }
 
 // The shelf from leader(60) runs at y 600 from x 600 to 660. A label may start just beyond the
@@ -170,15 +246,10 @@
 // above and fails.
 TEST(SheetAttachmentCheck, LabelsKeepToTheirShelvesAndValuesToTheirLines) {
   // Texts are 10 a character and 20 high: half a text height is 10.
-  struct Case {
-    const char* name;
-    std::vector<RecordedCall> calls;
-    std::vector<std::string> kinds;
-  };
   // An empty value placed where the label goes satisfies the shelf, though a shelf with nothing
   // beside it is reported. On the left shelf, from 600 back to 540, "4-M20" from 484 to 534 ends 6
   // short and passes.
-  const std::vector<Case> cases = {
+  const std::vector<LayoutCase> cases = {
       {"value starting beyond the free end", joined({leader(60), value(666, 612, "152x152x23 UC")}), {}},
       {"value ending before a left shelf's end", joined({leader(-60), value(484, 612, "4-M20")}), {}},
       {"drawing text as the label", joined({leader(60), {text(668, 612, "PTFE SHEET")}}), {}},
@@ -198,12 +269,24 @@
        {}},
       {"value floating off its line", joined({dimension(), value(385, 262, "200")}), {"dimension value"}},
       {"value with no geometry", value(385, 262, "200"), {"dimension value"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> kinds;
-    for (const LayoutCollision& found : findDetachedLabels(c.calls, fixedMeasure, kLimits)) kinds.push_back(found.what);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-  }
+      // Only a text placed at a marker is a value, and only left of the pick-list column.
+      {"drawing text with no geometry", {text(385, 262, "200")}, {}},
+      {"value in the pick-list column", value(2000, 500, "200"), {}},
+      {"value a whole text height off its shelf",
+       joined({leader(60), value(680, 612, "22")}),
+       {"leader shelf", "dimension value"}},
+      {"drawing text a whole text height off the shelf",
+       joined({leader(60), {text(680, 612, "PTFE SHEET")}}),
+       {"leader shelf"}},
+      {"one of two shelves without a label",
+       joined({leader(60), value(666, 612, "22"), leader(60, 1200)}),
+       {"leader shelf"}},
+      // The dimension line ends at x 500: the distance is to the line itself, not to its extension.
+      {"value just under its dimension line", joined({dimension(), value(385, 190, "200")}), {}},
+      {"value just past the line's end", joined({dimension(), value(510, 208, "200")}), {}},
+      {"value far past the line's end", joined({dimension(), value(560, 208, "200")}), {"dimension value"}},
+  };
+  expectKinds(findDetachedLabels, cases);
 }
 
 }  // namespace
